When writing an archive fails, the result code and the sentence the user is shown are spelled out again at each point of failure. A file that cannot be read is worded in three places, an entry that cannot be added in two, an archive that could not be written in two, and a stop asked for by an event in four. Rewording one of these, or giving it another code, means finding all its copies, and a missed copy makes the same failure read differently. Each of these four outcomes should be worded once, with the codes and texts unchanged.

Writing an archive can end in four outcomes that are each built by hand at more than one point. A source file that cannot be read gives `zrFileMissing` with the file's path in quotes and a reason. An entry that libzip refuses gives `zrWriteFailed` with the stored name and libzip's error text. An archive that could not be written gives `zrWriteFailed` with the archive's path and a reason. A stop asked for by an event gives `zrStopped` with the text "stopped". The copies agree today, so this is a maintenance weakness and not a wrong result.

The unreadable file shows it best. The loop that writes a new archive builds that result from `data.Error`, the check that each collected file is readable builds it from `failure.Reason()`, and `AddFile` builds it from `zip_strerror(archive)` when it gets no source. Only the reason differs; the code, the quotes and the words "cannot be read: " are typed again each time. The line breaks differ too, because each copy is wrapped to its own indentation, so a text search for the complete expression does not find all three.

I want one small function per outcome, in the anonymous namespace, each returning a `TZipEngineResult`. `CannotBeRead` takes the `TSourceFile` and a reason, `CannotBeAdded` takes the libzip archive and the `TSourceFile`, `CouldNotBeWritten` takes the options and a reason, and `Stopped` takes nothing. They stand just before `IsFolderEntry`, ahead of all the code that calls them, so no forward declaration is needed.

A single general helper that takes a code, a name and a phrase would also shorten the lines. However, each caller would still choose the code and type the phrase, and that pairing is exactly what is repeated. Throwing an exception for these outcomes is another option, since `ZipWrite` already turns an `EInOutError` into a result. That would change how control leaves these functions, which is a much larger step than the repetition calls for. Plain functions leave each `return` where it is.

The two per-file failures name different things, and that has to survive. `CannotBeRead` uses `file.Path`, because the user has to find the file on disk. `CannotBeAdded` uses `file.StoredName`, because libzip is refusing an entry of the archive. Passing the whole `TSourceFile` puts that choice inside the function, so a caller cannot hand over the wrong string of the two.

The reason has three sources: a `std::string` in `data.Error`, the `std::string` that `Reason()` returns, and the C string from `zip_strerror`. A `const std::string&` parameter accepts all of them. `CannotBeAdded` calls `zip_strerror` itself, because both of its callers take the reason from the archive. In `AddFile`, `zip_source_free(source)` still runs before the error text is read, as it does now, so the order of the libzip calls is the same.

The return types need a little care. Some callers return a `TZipEngineResult` and others a `std::optional<TZipEngineResult>`. A returned `TZipEngineResult` converts to the optional implicitly, so the same function serves both kinds. In `CloseArchive` the conditional expression now has a function call of the same type on each side. Only the chosen side is evaluated, so the libzip error is still read only when the close failed without a stop.

Take a new archive where the file with path `notes/a.txt` comes back from the deflater with the error `File access denied`. The present lines return code 18, which is `zrFileMissing`, with the reason `"notes/a.txt" cannot be read: File access denied`. With the new lines, `CannotBeRead(file, data.Error)` puts the same pieces together in the same order and returns the same code and the same reason.

For the other path, take `options.Archive` as `out.zip` and a `zip_close` that fails. If `writing.Stop` is true, both versions return code 80 with "stopped". If it is false and libzip's text is `Write error`, both return code 14 with `"out.zip" could not be written: Write error`. An `EInOutError` caught in `ZipWrite` whose reason is `Disk full` gives code 14 and `"out.zip" could not be written: Disk full`, now through the same function as the failed close.

Callers of `ZipWrite` should notice nothing, since its signature, the codes and the texts all stay the same. A test should pin the complete reason and the code for an unreadable file, for an archive path that cannot be written, and for a stop from `Adding` and from `Writing`. A stop from `Writing` is worth checking both for a new archive and for an update, because the first returns from the writing loop and the second from `CloseArchive`. A refused entry is harder to provoke, so the use of `StoredName` there probably has to be checked by reading the code.

@@ -152,6 +152,26 @@
                             "an archive is always written to a temporary file first; writing it "
                             "in place is not supported"};
   return std::nullopt;
+}
+
+// An event asked to stop.
+TZipEngineResult Stopped() {
+  return {zrStopped, "stopped"};
+}
+
+// `file` cannot be read from the disk, for `reason`.
+TZipEngineResult CannotBeRead(const TSourceFile& file, const std::string& reason) {
+  return {zrFileMissing, "\"" + file.Path + "\" cannot be read: " + reason};
+}
+
+// libzip refused the entry of `file`, for the last error of `archive`.
+TZipEngineResult CannotBeAdded(zip_t* archive, const TSourceFile& file) {
+  return {zrWriteFailed, "\"" + file.StoredName + "\" cannot be added: " + zip_strerror(archive)};
+}
+
+// The archive the options name could not be written, for `reason`.
+TZipEngineResult CouldNotBeWritten(const TZipWriteOptions& options, const std::string& reason) {
+  return {zrWriteFailed, "\"" + options.Archive + "\" could not be written: " + reason};
 }
 
 bool IsFolderEntry(const TSourceFile& file) {
@@ -241,10 +261,10 @@
     }
     TZipFileComment comment{stats.FileName, {}};
     if (events.FileComment(comment) || events.Adding(stats))
-      return {zrStopped, "stopped"};
+      return Stopped();
     const TParallelDeflater::TPrepared data = deflater.Take(taken++);
     if (!data.Error.empty())
-      return {zrFileMissing, "\"" + file.Path + "\" cannot be read: " + data.Error};
+      return CannotBeRead(file, data.Error);
     entry.Deflated = data.Deflated();
     entry.Level = options.Level;
     entry.Crc = data.Crc;
@@ -252,7 +272,7 @@
     entry.Comment = std::move(comment.Comment);
     archive.Add(entry, data.Data());
     if (events.Writing(static_cast<double>(taken) / count))
-      return {zrStopped, "stopped"};
+      return Stopped();
   }
   archive.Commit();
   std::vector<std::string> moved;
@@ -286,8 +306,7 @@
       if (!IsFolderEntry(file))
         CheckFileReadable(file.Path);
     } catch (const EInOutError& failure) {
-      return TZipEngineResult{zrFileMissing,
-                              "\"" + file.Path + "\" cannot be read: " + failure.Reason()};
+      return CannotBeRead(file, failure.Reason());
     }
   }
   if (const std::optional<std::string> twice = NamedTwice(files))
@@ -330,8 +349,7 @@
   if (zip_name_locate(archive, entryName.c_str(), 0) >= 0 ||
       zip_dir_add(archive, entryName.c_str(), ZIP_FL_ENC_UTF_8) >= 0)
     return std::nullopt;
-  return TZipEngineResult{zrWriteFailed,
-                          "\"" + file.StoredName + "\" cannot be added: " + zip_strerror(archive)};
+  return CannotBeAdded(archive, file);
 }
 
 // Adds `file` to `archive` from `source` (which the archive owns from then on), as the options
@@ -340,16 +358,14 @@
                                         const TSourceFile& file, zip_source_t* source,
                                         TZipEngineEvents& events, TZipFileStats& stats) {
   if (!source)
-    return TZipEngineResult{zrFileMissing,
-                            "\"" + file.Path + "\" cannot be read: " + zip_strerror(archive)};
+    return CannotBeRead(file, zip_strerror(archive));
   const std::string entryName = StoredEntryName(file.StoredName);
   const zip_int64_t existing = zip_name_locate(archive, entryName.c_str(), 0);
   const zip_int64_t index =
       zip_file_add(archive, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);
-    return TZipEngineResult{zrWriteFailed, "\"" + file.StoredName +
-                                               "\" cannot be added: " + zip_strerror(archive)};
+    return CannotBeAdded(archive, file);
   }
   const auto at = static_cast<zip_uint64_t>(index);
   stats = FileStats(file, at);
@@ -358,7 +374,7 @@
   TZipFileComment comment{stats.FileName, {}};
   if (events.FileComment(comment) ||
       (existing >= 0 ? events.Updating(stats) : events.Adding(stats)))
-    return TZipEngineResult{zrStopped, "stopped"};
+    return Stopped();
   if (!comment.Comment.empty())
     zip_file_set_comment(archive, at, comment.Comment.data(),
                          static_cast<zip_uint16_t>(comment.Comment.size()), 0);
@@ -385,11 +401,7 @@
       [](zip_t*, void* state) { return static_cast<TWriting*>(state)->Stop ? 1 : 0; }, nullptr,
       &writing);
   if (zip_close(archive.get()) != 0)
-    return writing.Stop
-               ? TZipEngineResult{zrStopped, "stopped"}
-               : TZipEngineResult{zrWriteFailed,
-                                  "\"" + options.Archive +
-                                      "\" could not be written: " + zip_strerror(archive.get())};
+    return writing.Stop ? Stopped() : CouldNotBeWritten(options, zip_strerror(archive.get()));
   (void)archive.release();
   return {};
 }
@@ -464,7 +476,7 @@
   try {
     return WriteArchive(options, events);
   } catch (const EInOutError& failure) {
-    return {zrWriteFailed, "\"" + options.Archive + "\" could not be written: " + failure.Reason()};
+    return CouldNotBeWritten(options, failure.Reason());
   }
 }
 
